Some command line tests can pass, or fail, for reasons that have nothing to do with schoolrun. An unreadable file compares as an empty one, output left by an earlier run can be taken for the current one, and a crash goes unnoticed where only the output is checked. Commands run without --store depend on the developer's own data folder, and one test loses their XDG_DATA_HOME. The reset and crafted-file checks also promise more than they exercise. Make these tests fail when their claim was not really tested, and keep them away from the real player progress.

The weakness here is in the test program and not in schoolrun. Several helpers and checks turn "nothing was tested" into "passed", so a regression could slip through while the suite stays green. The remedies belong together because they serve one purpose: a passing test should mean that the command ran, that its results were read, and that it worked on the files the test set up.

The first cause is slurp. It opens a file and copies its buffer into a string, and its own comment admits that a file it can't open gives an empty string. Any comparison of two reads is therefore satisfied when both reads fail. If a file that has to stay byte for byte is missing both before and after a command, the present code compares "" with "" and is content. I want an unreadable file to be a test failure in its own right.

I put that in slurp and not at each call, because every caller expects the file to exist. ADD_FAILURE is the right tool: it is non-fatal, so it can be used in a function that returns a string, and the function still returns the same empty string afterwards. A file that exists with zero bytes opens normally and stays legitimate, so a command that prints nothing still gives an empty out.

The second cause is in run. It writes to out.txt and err.txt at fixed names inside the test's folder, and relies on the shell to truncate them. The shell handles redirections in order: input, output, then errors. If it can't open the output target, it gives up before it touches err.txt, and schoolrun never starts.

As an example, take a run whose error text is "could not be written in full", followed by a second run with out_file set to a path in a folder that doesn't exist. Under the present code the second Result gets a non-zero code from the shell and the first run's text in r.err, so a test expecting a write failure may well be satisfied. With both files deleted before each command, err.txt doesn't exist after the second run, slurp reports that it can't be opened, and r.err is empty.

The third cause is that run only hands the exit code back. A test that looks just at run(...).out never sees it, although a program killed by a segmentation fault after printing typically shows up as 128 + 11 = 139, or as -1 if the shell replaced itself with the program. I make run itself fail the test for -1 and for anything from 126 upwards. 126 and 127 are the shell's codes for a program it can't execute or find. For 139 the present code says nothing unless the caller checks the code, and the new code fails with the arguments and the error text. I don't restrict the range to 0, 1 and 2 there, because run shouldn't decide which ordinary code a test expects.

The fourth matter is the environment. The test about outputs points XDG_DATA_HOME into the temporary folder, then calls unsetenv at its end. With XDG_DATA_HOME=/srv/share in the developer's shell, the variable is gone for whatever follows in the same process. If one of the ASSERT_EQ lines after the setenv fails, the function returns early and the variable keeps naming a folder that TearDown has deleted.

The isolation is also useful beyond that test, since any command run without --store may look for the player's own store. So I move it into SetUp and TearDown. The old value is held in an optional, because a variable that was unset and one set to an empty string are different states and each should come back as it was. With /srv/share as the starting value, TearDown sets /srv/share again; with no value it unsets the variable.

Order matters in both functions. The old value is saved as the first step of SetUp, before the file system calls, which can throw, since googletest still calls TearDown after a failed SetUp. TearDown restores the variable before fs::remove_all for the same reason. The path of the player's store becomes a fixture member, so the outputs test no longer needs its own copy, and it can assert that its first store set really created that file.

The isolated folder makes a stronger check possible. A script without --store is supposed to start with LevelNo at 0, but when no player progress exists, a 0 says little about whether that progress is kept out. A new test stores 6 as the player's progress, lets a script expect 0 and store 5, and then compares the player's file byte for byte and looks for LevelNo = 6. I expect this to hold, because the existing comment already says that such a script starts at 0.

The reset test has a similar hole. Before reset --yes it runs store set LevelNo 2 and ignores the result. If that set failed, the store would still be empty from the previous reset, and "(empty)" would be found without --yes having done anything. Checking the code and then the text LevelNo = 2 closes that. The declined reset claims that the values remain, yet only LevelNo is looked for, so I also compare the whole listing with the one taken earlier, which covers the other value too.

The last test says that store never aborts on "a crafted file", but it only tries an empty file and a missing home folder. I add three small files: plain text reading "LevelNo = 4", the 16 header bytes of an SQLite file with nothing after them, and 4096 zero bytes. The exact exit code and message for these would be a guess, so I only require that the command ends without a crash, which run now checks, and that no LevelNo value is printed from them.

The missing home case builds its own command line because env -u has to stand before the program. That bypasses the input file and any check placed in run. An optional last parameter for what goes before the program lets it use run like the rest. A code of 1 is still required, and since run gives -1 for an abnormal end, the separate WIFEXITED assertion is covered. The existing calls to run pass at most three arguments, so the default leaves them as they are. The includes gain optional, string, vector and unistd.h, the last three for things the tests already use.

@@ -2,12 +2,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sr::tests {
 namespace {
@@ -28,10 +32,11 @@
 };
 
 // Reads the file in binary, so that comparisons are byte for byte. A file that can't be opened
-// gives an empty string, the same as an empty file, so tests that care about existence check it
-// separately.
+// fails the test. It would otherwise read the same as an empty file, and two reads that both
+// failed would compare equal.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << p << " can't be opened for reading";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -43,25 +48,46 @@
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything here can throw, because TearDown runs even then and puts it back.
+        if (const char* value = std::getenv("XDG_DATA_HOME")) old_data_home = value;
         // The process id keeps test programs that run at the same time apart. Removing the folder
         // first clears what an earlier process with the same id may have left.
         dir = fs::temp_directory_path() / ("schoolrun_cli_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
         store = (dir / "progress.db").string();
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        // The program inherits XDG_DATA_HOME from this process, so for a command without --store
+        // the player's own store also lies inside the temporary folder. The progress of whoever
+        // runs the tests is neither read nor touched.
+        player = dir / "data" / "schoolrun" / "progress.db";
+        ASSERT_EQ(::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1), 0);
+    }
+    void TearDown() override {
+        // The environment comes first, because removing the folder can throw. A variable that was
+        // not set before is taken out again, which is not the same as leaving it empty.
+        if (old_data_home)
+            ::setenv("XDG_DATA_HOME", old_data_home->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+        fs::remove_all(dir);
+    }
 
     // Runs schoolrun with the arguments (already quoted for the shell) and the given input;
-    // standard output goes to out_file when one is given.
-    Result run(const std::string& args, const std::string& input = "", const std::string& out_file = "") {
+    // standard output goes to out_file when one is given. prefix stands before the program on the
+    // command line, for a command such as env that changes what the program inherits.
+    Result run(const std::string& args, const std::string& input = "", const std::string& out_file = "",
+               const std::string& prefix = "") {
         // Input always comes from a file, empty by default, so a command that asks a question
         // meets the end of input instead of waiting at a terminal. The temporary stream closes at
         // the end of this statement, so the text is on disk before the command starts.
         std::ofstream(dir / "in.txt") << input;
+        // The shell gives up at the first file it can't open and leaves the later ones as they
+        // were. Without this, the text of an earlier run could be read as the result of this one.
+        fs::remove(dir / "out.txt");
+        fs::remove(dir / "err.txt");
         std::string out = out_file.empty() ? (dir / "out.txt").string() : out_file;
-        std::string command = "'" + schoolrun().string() + "' " + args + " <'" + (dir / "in.txt").string() + "' >'" +
-                              out + "' 2>'" + (dir / "err.txt").string() + "'";
+        std::string command = prefix + " '" + schoolrun().string() + "' " + args + " <'" +
+                              (dir / "in.txt").string() + "' >'" + out + "' 2>'" + (dir / "err.txt").string() + "'";
         int status = std::system(command.c_str());
         Result r;
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -69,10 +95,19 @@
         // zero bytes without end when read.
         r.out = out_file.empty() ? slurp(dir / "out.txt") : "";
         r.err = slurp(dir / "err.txt");
+        // 126 and 127 are the shell's own codes for a program it can't run, and those above 128
+        // stand for a signal. They fail the test here, so that a test which looks only at the
+        // output, or only for some failure, can't miss a crash.
+        EXPECT_TRUE(r.code >= 0 && r.code < 126) << args << " ended with " << r.code << "\n" << r.err;
         return r;
     }
     fs::path dir;
     std::string store;
+    // Where a command without --store keeps the player's progress; no file exists there until a
+    // command creates one.
+    fs::path player;
+    // XDG_DATA_HOME as it was before the test, or nothing if it was not set.
+    std::optional<std::string> old_data_home;
 };
 
 TEST_F(CommandLineTest, StoreSetShowAndReset) {
@@ -86,10 +121,14 @@
     Result declined = run("store reset --store '" + store + "'", "n\n");
     EXPECT_EQ(declined.code, 0);
     EXPECT_THAT(run("store --store '" + store + "'").out, HasSubstr("LevelNo = 4"));
+    EXPECT_EQ(run("store show --store '" + store + "'").out, shown.out);
 
     EXPECT_EQ(run("store reset --store '" + store + "'", "y\n").code, 0);
     EXPECT_THAT(run("store --store '" + store + "'").out, HasSubstr("(empty)"));
-    run("store set LevelNo 2 --store '" + store + "'");
+    // The store is empty at this point, so a value has to be seen in it again before the next
+    // reset. Otherwise that reset would pass with nothing to remove.
+    EXPECT_EQ(run("store set LevelNo 2 --store '" + store + "'").code, 0);
+    EXPECT_THAT(run("store --store '" + store + "'").out, HasSubstr("LevelNo = 2"));
     // Input is empty here, so no y can be read; the store is emptied because --yes replaces the
     // question.
     EXPECT_EQ(run("store reset --yes --store '" + store + "'").code, 0);
@@ -187,6 +226,18 @@
     EXPECT_THAT(failed.err, HasSubstr("<stdin>:1: expect store LevelNo = 3: saw LevelNo = 0"));
 }
 
+// Without --store, a script neither sees the player's own progress nor changes it.
+TEST_F(CommandLineTest, ScriptsLeaveThePlayersProgressAlone) {
+    ASSERT_EQ(run("store set LevelNo 6").code, 0);
+    const std::string before = slurp(player);
+
+    // The script would see 6 if it read the player's store, and leave 5 there if it wrote to it.
+    Result apart = run("script -", "expect store LevelNo = 0\nstore LevelNo 5\n");
+    EXPECT_EQ(apart.code, 0) << apart.err;
+    EXPECT_EQ(slurp(player), before);
+    EXPECT_THAT(run("store show").out, HasSubstr("LevelNo = 6"));
+}
+
 // script --help says how every command and condition is written.
 TEST_F(CommandLineTest, ScriptHelpListsTheCommandsAndConditions) {
     Result help = run("script --help");
@@ -199,12 +250,9 @@
 // Outputs that name the store in use, the player's own store, the script or the content are
 // refused before anything is written, and every one of those files stays byte for byte.
 TEST_F(CommandLineTest, OutputsNeverNameWhatTheRunReadsOrKeeps) {
-    // The program inherits XDG_DATA_HOME from this process, so the player's own store also lies
-    // inside the temporary folder and the real one isn't touched.
-    fs::path data = dir / "data";
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    fs::path player = data / "schoolrun" / "progress.db";
     ASSERT_EQ(run("store set LevelNo 6").code, 0);  // the player's own store
+    // The cases below guard this very file, so it has to be the one that the command wrote.
+    ASSERT_TRUE(fs::exists(player));
     ASSERT_EQ(run("store set LevelNo 4 --store '" + store + "'").code, 0);
     fs::path script = dir / "s.script";
     std::ofstream(script) << "store LevelNo 5\nopen Main_Menu\nframes 2\n";
@@ -253,7 +301,6 @@
     // refused runs.
     EXPECT_THAT(run("store show").out, HasSubstr("LevelNo = 6"));
     EXPECT_THAT(run("store show " + p).out, HasSubstr("LevelNo = 4"));
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 // A full device under every output: the command says so and fails; a file it would have
@@ -397,15 +444,30 @@
     EXPECT_EQ(fs::file_size(dir / "empty.db"), 0u);
     EXPECT_FALSE(fs::exists(dir / "empty.db.lock"));
 
-    // Built by hand instead of through run(), because env -u has to stand before the program to
-    // take both variables out of its environment.
-    std::string command =
-        "env -u HOME -u XDG_DATA_HOME '" + schoolrun().string() + "' store show 2>'" + (dir / "err.txt").string() + "'";
-    int status = std::system(command.c_str());
-    // WEXITSTATUS has a meaning only after a normal exit, so the test stops here otherwise.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_THAT(slurp(dir / "err.txt"), HasSubstr("neither XDG_DATA_HOME nor HOME is set; give --store PATH"));
+    // Three files that are no stores: text that reads like progress, the 16 bytes that begin an
+    // SQLite file with nothing after them, and 4096 zero bytes.
+    struct Crafted {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Crafted> crafted = {
+        {.name = "text.db", .bytes = "LevelNo = 4\n"},
+        {.name = "header.db", .bytes = std::string("SQLite format 3\0", 16)},
+        {.name = "zeros.db", .bytes = std::string(4096, '\0')},
+    };
+    for (const Crafted& c : crafted) {
+        std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
+        ASSERT_EQ(fs::file_size(dir / c.name), c.bytes.size()) << c.name;
+        // run() fails the test if the program crashes on the file. No value may be made up from
+        // it either.
+        Result r = run("store show --store '" + (dir / c.name).string() + "'");
+        EXPECT_THAT(r.out, ::testing::Not(HasSubstr("LevelNo ="))) << c.name;
+    }
+
+    // env -u has to stand before the program to take both variables out of its environment.
+    Result homeless = run("store show", "", "", "env -u HOME -u XDG_DATA_HOME");
+    EXPECT_EQ(homeless.code, 1);
+    EXPECT_THAT(homeless.err, HasSubstr("neither XDG_DATA_HOME nor HOME is set; give --store PATH"));
 }
 
 }  // namespace
